The rule for when the display has settled after a change is spelled out separately in stableFrom() and sample(), and only a comment says that they must agree. If one is altered without the other, stableFrom() can promise a moment at which sample() still reports an unstable reading. State the rule once and have both follow it, with readings and stable times unchanged.

stableFrom() and sample() answer the same question from two sides. stableFrom() starts at changedAt_ plus the settle time and steps forward with std::nextafter while ToSeconds(settled - changedAt_) is below settings_.settleSeconds. sample() computes its own elapsed, clamps it at zero, and compares it with the same setting. The comment in stableFrom() admits the dependency, because it promises the first moment that sample() calls settled "to the last bit of the time", yet nothing in the code enforces that. The protocol simulators use stableFrom() to decide when a waiting answer is due, so a disagreement would probably show up as an answer sent on an unstable reading.

I put the rule into one file-local function, SwingLeft, which takes the elapsed seconds and the settle time and returns the share of the swing still to come. It returns 0 once elapsed reaches settleSeconds, and the existing exponential before that. Inside the settle time the exponent lies between -5 and 0, so the result is well above zero, and "left > 0" means exactly "still settling". A shared boolean would also remove the duplicate comparison, but sample() would still need elapsed for the exponential. Returning the share covers both needs. A private member would need a declaration in the header, and the function needs no state beyond its two arguments, so a free function in an unnamed namespace is enough.

Take settleSeconds of 1 and a load going from 0 to 10 g. Half a second after the change, the present lines get exp(-2.5), about 0.082, and shown becomes about 9.18 g before noise. SwingLeft(0.5, 1) gives the same 0.082 and therefore the same shown. At an elapsed time of exactly 1, the present test 1 < 1 is false, so the reading counts as settled. In the new code 1 >= 1 returns 0, settling is false, and shown stays at net().

Two edges need care. A now earlier than changedAt_ is clamped to zero elapsed in sample() today, so the swing is at its start; the clamp moves into SwingLeft and keeps that result. stableFrom() has no clamp today, but its candidate starts at changedAt_ plus a settle time that is not negative in any sensible configuration, so the clamp makes no difference there. With a settle time of 0, the function returns before it divides, just as the present code skips the exponential. I also keep the adjustment of shown under the settling condition, so a settled reading is still plain net().

The unsettledUntil_ handling stays apart, because a knock makes the reading unstable without moving it and so has nothing to do with the swing. A test should pin the agreement through the public interface: for several change times and settle times, sample() at the moment stableFrom() returns is stable, and sample() one representable time earlier is not, provided that the settle time is what determines that moment.

@@ -57,10 +57,24 @@
 
 void BalanceModel::unsettle(DateTime until) { unsettledUntil_ = std::max(unsettledUntil_, until); }
 
+namespace {
+
+// The share of the swing still to come `elapsed` seconds after a change: 1 at
+// the change, 0 once the display has settled and above 0 until then. The one
+// rule for "settled", so that stableFrom() and sample() agree to the last bit.
+double SwingLeft(double elapsed, double settleSeconds) {
+  elapsed = std::max(0.0, elapsed);
+  if (elapsed >= settleSeconds) return 0;
+  // Exponential approach: most of the swing is over after a third of the time.
+  return std::exp(-5.0 * elapsed / settleSeconds);
+}
+
+}  // namespace
+
 DateTime BalanceModel::stableFrom(DateTime now) const {
   // The first moment sample() calls settled, to the last bit of the time.
   DateTime settled = changedAt_ + Seconds(settings_.settleSeconds);
-  while (ToSeconds(settled - changedAt_) < settings_.settleSeconds) {
+  while (SwingLeft(ToSeconds(settled - changedAt_), settings_.settleSeconds) > 0) {
     settled = std::nextafter(settled, settled + 1);
   }
   return std::max({now, settled, unsettledUntil_});
@@ -69,15 +83,11 @@
 Sample BalanceModel::sample(DateTime now) {
   // Nothing rests on the load cell: no number at all.
   if (lifted_) return Sample{0, false, Range::Under};
-  const double elapsed = std::max(0.0, ToSeconds(now - changedAt_));
-  const bool settling = elapsed < settings_.settleSeconds;
+  const double left = SwingLeft(ToSeconds(now - changedAt_), settings_.settleSeconds);
+  const bool settling = left > 0;
   const bool unsettled = now < unsettledUntil_;
   double shown = net();
-  if (settling) {
-    // Exponential approach: most of the swing is over after a third of the time.
-    const double left = std::exp(-5.0 * elapsed / settings_.settleSeconds);
-    shown += (settleFrom_ - net()) * left;
-  }
+  if (settling) shown += (settleFrom_ - net()) * left;
   // Zero tracking: a settled reading within half a step of zero shows exactly 0,
   // whatever the noise, as a balance's zero tracker holds its zero.
   if (!settling && std::fabs(net()) < 0.5 * step_) return Sample{0, !unsettled};
